The banner stall benchmark runs its full set of seven cases every time. Someone working on one figure, such as how six controls play the largest images, still waits for the rest, at four seconds or more of playback per case by default. I want to pick cases on the command line with `--case` and a part of a case's name, repeatable, and combinable with the library and seconds arguments. A text that fits no case should stop the run with the available names. Output from a picked run should say how many cases ran. Without `--case`, everything stays as it is today.

The cases are seven `runCase` calls written out at the end of `main`, and nothing stands between them and the command line. `main` reads `argv[1]` as the library path and `argv[2]` as the seconds per case, so the only way to shorten a run is to shorten every case. With the default `ms` of 4000, the seven cases take at least 28 seconds of playback together, including the idle host and the refused image.

That cost matters because the benchmark is meant for comparing builds: the usage comment says to pass another build's library. Comparing two builds on the playback goal needs one row from each, the one where `runCase` gets `true` for its last argument, but today it costs two full tables. Cutting the seconds is a poor substitute, because it also cuts the playback time behind the row I care about.

Extra arguments do not help at present. A third positional argument is ignored, since only `argc > 1` and `argc > 2` are tested. An option in first place is taken for the library: `--case six` makes `path` equal to `--case`, `dlopen` gets that string, and the program prints its "cannot load" message and returns 1.

The root of it is that the cases exist only as calls. To select among them, or to tell the user their names, the program needs them as data. So I put them in a constant table, `kCases`, with a small struct holding the name, the canvas width and height, the frame count, the number of controls and whether the playback goal applies. Those are the values that differ between the seven calls; the API, the host widget and `ms` are the same in each.

The table stores dimensions rather than finished GIF bytes. That keeps it `constexpr`, and an image is built only when its case runs. The idle case needs care here: it passes an empty byte vector today, and `bigCanvas(0, 0, 0)` would not be empty, because the writer still emits a header and a palette. The bytes column for that row would then change. I therefore let a frame count of 0 mean that there is no image, and the loop passes an empty `testgif::Bytes` in that situation.

An alternative is to wrap each existing call in an `if` that checks the name. That is less code at first, but the names would still not be available for an error message, and a mistyped text could only be noticed after the whole sequence had been passed over. Another option is a third positional argument. I decide against it because a user who wants the shipped library and the default duration would have to spell both out just to reach the third position.

So I use a named option, `--case`, that may stand anywhere and may be repeated. The argument loop collects the text after each `--case` and keeps everything else, in order, as positional arguments. The path and the seconds are then read from that list exactly as they are read from `argv` now, including the minimum of one second and the same defaults. The loop runs after `TimingApp` is constructed, as the present reads do, so Qt still gets to take out its own options first.

Matching is a plain substring search on the name, sensitive to case. The names are short and almost entirely lower case, so folding case would add little. Substrings are convenient because the names already carry the useful distinctions: `refused` picks one case, `six` picks two, and `2048x2048` picks both the single control and the six controls with that canvas.

With `--case six`, the new code has no positional arguments, so the shipped library and 4000 ms apply. It runs "six controls, 2048x2048 x 8" and "six controls, 4096x4096 x 16", and it prints "Cases: 2 of 7" above the table. With a library path followed by `2` and no option, the positional list holds two entries, `ms` becomes 2000, and the seven rows come out in their present order with no additional line.

When several texts are given, a case runs if its name contains any of them. I walk the table on the outside and the texts on the inside, so a case that fits two texts runs once and the rows keep the table's order whatever the order of the options. For example, `--case 2048x2048 --case six` gives three rows, not four.

A text that fits nothing has to be an error, even when another text does fit. Otherwise a typo in one of two options would produce a shorter table that looks like a complete answer. `selectCases` checks each text first; on a miss it prints the text and the seven names to stderr and returns an empty vector, upon which `main` returns 1. This happens before `dlopen`, so the user learns of the mistake at once. It also gives a way to see the names without a separate listing option.

Two smaller inputs remain. `--case` as the last argument has no text to take, so the program says that it needs one and returns 1, rather than treating the word as a library path. An empty text is part of every name by the rules of `find`, so it selects all seven cases; I leave that alone because it is harmless and consistent with the substring rule.

The line with the case count appears only when `--case` is used. Saved output from a picked run then shows that it is partial, while an ordinary run prints what it prints today. The usage comment at the top also has to change, since it documents the arguments; it should state the option, the substring rule and what happens on a miss.

This is a measuring program rather than a test, so I would check it by running it. An ordinary run should give the same seven names in the same order, with 0 bytes for the idle host. `--case six` should give two rows, overlapping texts should not repeat a row, the option should work both before and after the positional arguments, and an unknown text should list the names and exit with 1. The stall figures themselves depend on the machine, so I would not pin any of them.

@@ -8,9 +8,12 @@
 // On a busy machine the timer's gaps include time the GUI thread merely waited for a processor,
 // so the longest single event the thread handled is printed beside them, in wall-clock and in
 // the thread's own processor time.
-//   bench_banner_stall [library] [seconds per case]
+//   bench_banner_stall [library] [seconds per case] [--case text]...
 // The library defaults to the shipped one in the program folder; pass another build's to
-// compare. Runs on whatever platform Qt picks (offscreen, or X under xvfb-run).
+// compare. --case runs only the cases whose names contain the text; it may stand anywhere and
+// be given more than once, to run the cases that fit any of the texts. A text that fits no
+// case ends the program with the list of names. Runs on whatever platform Qt picks (offscreen,
+// or X under xvfb-run).
 #include "billbrd32.h"
 #include "gifwriter.h"
 
@@ -143,6 +146,26 @@
     std::snprintf(text, sizeof text, "%.1f %s", ms, ms <= kGoalMs ? "ok" : "OVER");
     return text;
 }
+
+// What one line of the table measures: the canvas and frame count of the image that every
+// control gets, the number of controls, and whether the goal for playing applies.
+struct Case {
+    const char* name;
+    int width, height;
+    int frames; // 0: no image at all
+    int controls;
+    bool playbackGoal;
+};
+
+constexpr Case kCases[] = {
+    {"idle host (no banner)", 0, 0, 0, 0, false},
+    {"4096x4096, 16 frames (refused)", 4096, 4096, 16, 1, false},
+    {"2048x2048, 8 frames (32 MB)", 2048, 2048, 8, 1, false},
+    {"2048x1024, 16 frames (32 MB)", 2048, 1024, 16, 1, false},
+    {"six controls, 2048x2048 x 8", 2048, 2048, 8, 6, true},
+    {"six controls, 4096x4096 x 16", 4096, 4096, 16, 6, false},
+    {"468x60, 16 frames", 468, 60, 16, 1, false},
+};
 
 // One case: the controls are created, then the images inserted into all of them in a row from
 // one event of the running host (insert phase: the inserts and the first second of showing),
@@ -182,12 +205,52 @@
     std::fflush(stdout);
 }
 
+bool nameContains(const Case& c, const std::string& text) {
+    return std::string(c.name).find(text) != std::string::npos;
+}
+
+// The cases whose names contain any of the texts, each once and in the table's order; all of
+// them when there is no text. A text that fits no case is reported with the names there are,
+// and the result is empty, so that a mistyped text does not pass for a shorter run.
+std::vector<Case> selectCases(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (std::any_of(std::begin(kCases), std::end(kCases),
+                        [&](const Case& c) { return nameContains(c, text); }))
+            continue;
+        std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", text.c_str());
+        for (const Case& c : kCases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return {};
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : kCases)
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return nameContains(c, text);
+            }))
+            chosen.push_back(c);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TimingApp app(argc, argv);
-    const std::string path = argc > 1 ? argv[1] : KORVEL_BIN_DIR "/libbillbrd32.so";
-    const int ms = argc > 2 ? std::max(1, std::atoi(argv[2])) * 1000 : 4000;
+    std::vector<std::string> args, texts; // the arguments by position, and those of --case
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--case") {
+            args.push_back(arg);
+        } else if (++i < argc) {
+            texts.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "--case needs a part of a case's name\n");
+            return 1;
+        }
+    }
+    const std::vector<Case> cases = selectCases(texts);
+    if (cases.empty()) return 1;
+    const std::string path = args.size() > 0 ? args[0] : KORVEL_BIN_DIR "/libbillbrd32.so";
+    const int ms = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) * 1000 : 4000;
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
@@ -207,6 +270,8 @@
     host.show();
     std::printf("CPU: %s\nLibrary: %s\nPlatform: %s, %d s per case\n", cpuModel().c_str(),
                 path.c_str(), qPrintable(QGuiApplication::platformName()), ms / 1000);
+    // Marks the output of a picked run as partial.
+    if (!texts.empty()) std::printf("Cases: %zu of %zu\n", cases.size(), std::size(kCases));
     std::printf("Goals: an accepted insert stalls the GUI <= %.0f ms; six controls playing the "
                 "largest images stall it <= %.0f ms.\n",
                 kGoalMs, kGoalMs);
@@ -215,12 +280,10 @@
                 "RSS", "peak", "after", "release", "goal ins", "goal play");
     std::printf("%-36s %6s %5s %7s %7s %6s %7s %7s %6s %6s %5s %5s %5s %7s  %-10s %-10s\n", "", "",
                 "", "ms", "ms", "ms", "ms", "ms", "ms", "ms", "MB", "MB", "MB", "ms", "ms", "ms");
-    runCase(api, host, "idle host (no banner)", {}, 0, ms, false);
-    runCase(api, host, "4096x4096, 16 frames (refused)", bigCanvas(4096, 4096, 16), 1, ms, false);
-    runCase(api, host, "2048x2048, 8 frames (32 MB)", bigCanvas(2048, 2048, 8), 1, ms, false);
-    runCase(api, host, "2048x1024, 16 frames (32 MB)", bigCanvas(2048, 1024, 16), 1, ms, false);
-    runCase(api, host, "six controls, 2048x2048 x 8", bigCanvas(2048, 2048, 8), 6, ms, true);
-    runCase(api, host, "six controls, 4096x4096 x 16", bigCanvas(4096, 4096, 16), 6, ms, false);
-    runCase(api, host, "468x60, 16 frames", bigCanvas(468, 60, 16), 1, ms, false);
+    for (const Case& c : cases) {
+        const testgif::Bytes gif =
+            c.frames > 0 ? bigCanvas(c.width, c.height, c.frames) : testgif::Bytes();
+        runCase(api, host, c.name, gif, c.controls, ms, c.playbackGoal);
+    }
     return 0;
 }
